The open and save dialogs misjudge what lies at the path the user chooses. If the user opens an existing file without an extension, the default extension is still appended. The dialog then reports the file as missing, or returns a different file. A folder passes the file-must-exist check, and the overwrite prompt offers to replace it. An existing file chosen for opening should come back under its own name. Where the caller asks for the must-exist check or the overwrite prompt, a folder should be refused with a message saying so, and the dialog should ask again.

Two faults in the file dialogs have one root: the code never asks clearly what is at the chosen path. `ddMitEndung` decides about the default extension from the spelling of the name alone and never looks at the disk. `ddPruefen` does look, but through `ddDa(pfad, false)`, which returns true for any entry that stat finds, folders included. The first fault loses a file that exists, and the second accepts something that is not a file.

I start with the extension. `ddMitEndung` returns the path unchanged when there is no default extension, when the name part is empty, or when the name contains a dot. Otherwise it appends a dot and the extension. That suits a name typed as shorthand, such as "/a/b" for "/a/b.txt". It is wrong when the user picks a file whose real name has no dot, because the function then changes a correct answer.

Take an open dialog with default extension "txt" and `OFN_FILEMUSTEXIST`, and the answer "/d/README", where that file exists and "/d/README.txt" does not. Today `ddMitEndung` returns "/d/README.txt", `da` is false, and the user reads "Datei nicht gefunden." about a name they never chose. Asking again does not help, since the same choice is changed in the same way each time. With this default extension, the file cannot be opened through the dialog at all.

The quieter variant is worse. If "/d/README" and "/d/README.txt" both exist, the changed path passes the check, and the caller gets the second file although the user chose the first. No message appears. Without `OFN_FILEMUSTEXIST`, the caller gets "/d/README.txt" whether or not it exists. For this reason the correction belongs in `ddMitEndung` and does not depend on the must-exist flag.

The folder fault is in `ddPruefen`. With `OFN_FILEMUSTEXIST`, the answer "/d/" has the folder part "/d", which exists, and `ddDa("/d/", false)` is true because stat finds a folder. The answer therefore stands, and the caller receives a folder where it asked for an existing file. When saving with `OFN_OVERWRITEPROMPT`, the same answer leads to the question "Möchten Sie die Datei ersetzen?". A Yes then lets a folder through as the target file.

Both faults need an answer with three values: nothing there, a folder, or something else. I replace the boolean `ddDa` with `ddNachsehen`, which returns a `DdArt` of `Fehlt`, `Ordner` or `Datei`. `Datei` covers every entry that is not a folder, so a device or a pipe is accepted as before. A stat that fails for any reason still counts as missing, which matches the present test on the result of `plDsStat`.

I considered keeping `ddDa` and adding a second call with `ordner` set to true wherever a folder has to be excluded. That would stat the same path twice in `ddPruefen`, and the two results could disagree if the disk changes between the calls. It would also leave the misleading meaning of `ddDa(pfad, false)` in place for the next reader. One look, stored in `art`, supports all three decisions about the path.

For the extension, `ddMitEndung` gets the `speichern` flag. When opening, it returns the path as chosen if `ddNachsehen` says `Datei`. The look comes after the cheaper checks, so a name with a dot or a dialog without a default extension costs no extra stat. In the first example "/d/README" now comes through unchanged and `ddPruefen` finds it. In the second, the chosen file wins over "/d/README.txt".

Saving keeps the present rule on purpose. If the user types "/d/README" in a save dialog with "txt", the result is still "/d/README.txt", even when "/d/README" exists. The caller is about to write its own format there, and the default extension marks that format. The overwrite prompt then concerns the path that will really be written, because `ddPruefen` receives the path after the extension has been added.

An extensionless name that belongs to a folder needs some care when opening. For "/d/sub" with "txt", where "/d/sub" is a folder, the extension is still added, because only `Datei` stops it. So "/d/sub.txt" opens if it exists, and otherwise the must-exist check reports it as not found. That is today's result, and I keep it because a folder of the same name should not block the shorthand. The new folder message appears when the path under check is itself a folder, as with "/d/" or with no default extension.

The folder refusal depends on the flags that already ask about existence: `OFN_FILEMUSTEXIST`, or `OFN_OVERWRITEPROMPT` when saving. Refusing folders regardless of flags would be stricter, but it would put a check on callers that did not ask for one. The function is described as refusing what the flags do not allow, and I keep to that. The refusal comes before the other two path checks, so the replace question is now asked only for `Datei`.

The refusals now number three, and each would be the same three lines: build a text, show an exclamation box with OK, return false. I move that into `ddAblehnen`, which shows the box and returns false, so each rule in `ddPruefen` becomes one condition and one text. The two existing texts, the caption and the box type remain as they are. The new text says that the name denotes a folder and asks the user to check the file name, in the same tone as the others.

The folder chooser also calls `ddDa`, with `ordner` set to true, so it has to move to the new function. Its condition becomes `ddNachsehen(antwort) != DdArt::Ordner`, which is true in exactly the same cases as the old negated call. The length limit of `MAX_PATH` and the message there do not change. In the dialog loop, the call passes `speichern`, and the comment that promises a default extension for every single part has to mention the exception.

Tests should pin down both sides of each rule. Opening an existing extensionless file with a default extension should return it unchanged, also when a sibling with the extension exists, while a missing "/d/b" should still lead to "/d/b.txt". Saving should still append the extension. A folder answer under `OFN_FILEMUSTEXIST`, followed in the script by a real file, should record one message and return the file. With `OFN_OVERWRITEPROMPT` on a save, a folder should bring the new message and no question about replacing.

@@ -69,13 +69,16 @@
     return s;
 }
 
-// A folder test needs a successful stat that reports a directory; a file test accepts any existing
-// entry, directories included.
-bool ddDa(const std::string& pfad, bool ordner)
+// What lies at a path. `Datei` is every entry that is not a folder, so a device or a pipe counts
+// as a file here.
+enum class DdArt { Fehlt, Datei, Ordner };
+
+// Looks at the disk once. A stat that fails for any reason counts as `Fehlt`.
+DdArt ddNachsehen(const std::string& pfad)
 {
     struct stat st;
-    if (plDsStat(pfad.c_str(), &st) != 0) return false;
-    return ordner ? S_ISDIR(st.st_mode) : true;
+    if (plDsStat(pfad.c_str(), &st) != 0) return DdArt::Fehlt;
+    return S_ISDIR(st.st_mode) ? DdArt::Ordner : DdArt::Datei;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" keeps the root as "/", and "b.txt" gives an empty string, which
@@ -117,6 +120,13 @@
     return aus;
 }
 
+// Tells the user why an answer is refused. Always false, so that a check can return it.
+bool ddAblehnen(HWND besitzer, const char* titel, const std::string& text)
+{
+    MessageBox(besitzer, text.c_str(), titel, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 // Refuses an answer that the flags do not allow (telling the user why);
 // true when it may stand.
 bool ddPruefen(const OPENFILENAME* ofn, bool speichern, const std::string& pfad, const char* titel)
@@ -126,20 +136,25 @@
     std::string ordner = ddOrdnerTeil(pfad);
     // A bare name without a folder part skips the folder test. OFN_FILEMUSTEXIST also triggers
     // this test.
-    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !ordner.empty() && !ddDa(ordner, true)) {
-        std::string t = pfad + "\nDer Pfad ist nicht vorhanden.\n\xDC" "berpr\xFC" "fen Sie den Pfad.";
-        MessageBox(besitzer, t.c_str(), titel, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // Computed once and used both for the must-exist rule and for the overwrite prompt.
-    bool da = ddDa(pfad, false);
-    if ((ofn->Flags & OFN_FILEMUSTEXIST) && !da) {
-        std::string t = pfad + "\nDatei nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen.";
-        MessageBox(besitzer, t.c_str(), titel, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !ordner.empty() &&
+        ddNachsehen(ordner) != DdArt::Ordner)
+        return ddAblehnen(besitzer, titel,
+                          pfad + "\nDer Pfad ist nicht vorhanden.\n\xDC" "berpr\xFC" "fen Sie den Pfad.");
+    // Looked up once and used for the folder rule, the must-exist rule and the overwrite prompt.
+    const DdArt art = ddNachsehen(pfad);
+    const bool mussDaSein = (ofn->Flags & OFN_FILEMUSTEXIST) != 0;
+    const bool fragtErsetzen = speichern && (ofn->Flags & OFN_OVERWRITEPROMPT) != 0;
+    // A folder is not a file that exists, and no file can replace it. A caller that sets neither
+    // flag asks for no such check and gets the path as it is.
+    if ((mussDaSein || fragtErsetzen) && art == DdArt::Ordner)
+        return ddAblehnen(besitzer, titel,
+                          pfad + "\nDer Name bezeichnet einen Ordner, keine Datei.\n\xDC" "berpr\xFC"
+                                 "fen Sie den Dateinamen.");
+    if (mussDaSein && art == DdArt::Fehlt)
+        return ddAblehnen(besitzer, titel,
+                          pfad + "\nDatei nicht gefunden.\n\xDC" "berpr\xFC" "fen Sie den Dateinamen.");
     // Any answer other than Yes refuses the path, and the dialog loop asks again.
-    if (speichern && (ofn->Flags & OFN_OVERWRITEPROMPT) && da) {
+    if (fragtErsetzen && art == DdArt::Datei) {
         std::string t = pfad + " ist bereits vorhanden.\nM\xF6" "chten Sie die Datei ersetzen?";
         if (MessageBox(besitzer, t.c_str(), titel, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
     }
@@ -147,12 +162,16 @@
 }
 
 // The extension is added only when the name part has no dot at all: "/a/b" with "txt" gives
-// "/a/b.txt", while "/a/b.tar" and "/a/" stay unchanged.
-std::string ddMitEndung(const std::string& pfad, LPCSTR endung)
+// "/a/b.txt", while "/a/b.tar" and "/a/" stay unchanged. When opening, a file that exists as
+// chosen keeps its name: "/a/README" stays "/a/README", even beside a "/a/README.txt". When
+// saving, the extension is added all the same, since it marks the format about to be written.
+std::string ddMitEndung(const std::string& pfad, LPCSTR endung, bool speichern)
 {
     if (!endung || !*endung) return pfad;
     std::string name = ddNameTeil(pfad);
     if (name.empty() || name.find('.') != std::string::npos) return pfad;
+    // A folder of that name does not count: "/a/b" may still stand for "/a/b.txt" beside it.
+    if (!speichern && ddNachsehen(pfad) == DdArt::Datei) return pfad;
     return pfad + "." + endung;
 }
 
@@ -270,10 +289,11 @@
         // An answer with no non-empty parts counts as a cancel.
         if (teile.empty()) return FALSE;
         std::vector<std::string> pfade;
-        // A single part gets the default extension. With more parts, the first is the folder and
+        // A single part gets the default extension where ddMitEndung finds it missing; an existing
+        // file chosen for opening keeps its name. With more parts, the first is the folder and
         // every other part is joined to it, without an extension.
         if (teile.size() == 1) {
-            pfade.push_back(ddMitEndung(ddSchraegstriche(teile[0]), ofn->lpstrDefExt));
+            pfade.push_back(ddMitEndung(ddSchraegstriche(teile[0]), ofn->lpstrDefExt, speichern));
         } else {
             for (size_t i = 1; i < teile.size(); ++i) pfade.push_back(ddVerbinden(ddSchraegstriche(teile[0]), teile[i]));
         }
@@ -347,7 +367,7 @@
         antwort = ddSchraegstriche(antwort.substr(0, antwort.find('\0')));
         // The path plus its terminator must fit the item list's MAX_PATH buffer. A longer or
         // nonexistent folder gets a message and another round.
-        if (antwort.size() >= MAX_PATH || !ddDa(antwort, true)) {
+        if (antwort.size() >= MAX_PATH || ddNachsehen(antwort) != DdArt::Ordner) {
             std::string t = antwort + "\nDer Ordner ist nicht vorhanden.";
             MessageBox(IsWindow(bi->hwndOwner) ? bi->hwndOwner : 0, t.c_str(), bi->lpszTitle, MB_OK | MB_ICONEXCLAMATION);
             continue;
